When staging an update from a disk image fails partway, `copy_app_from_dmg` can leave debris behind. If running `hdiutil attach` itself fails, for example at its time limit, the mount directory stays on disk, and an image that was already mounted stays mounted. If the copy fails, `dest_dir` may keep part of an application bundle, which looks like a staged one to anything that only checks the name. A failed attach should leave neither mount nor directory, and a failed copy should remove the bundle it began, but not one that was there before. Error texts and successful runs stay the same.

`copy_app_from_dmg` has three stages that can fail once the mount directory exists: the attach, the ditto run and the final `stat` of the destination. The present code cleans up after some of these failures and not after others. The gaps lie in the attach stage and in what the copy writes to `dest_dir`.

The attach stage has two failure branches, and they behave differently. When hdiutil runs and exits with a non-zero status, the code calls `rmdir` on `mount_dir` and returns the message with the exit status. When `run_program` itself returns an error, the code returns that error at once and does not touch the directory. The guard is created only after both checks, so it does not help there either. The directory therefore stays behind on exactly the path that a hung hdiutil takes.

The error branch has a second problem. A run that hits `kAttachTimeout` says nothing about whether the image got mounted before the tool was stopped. hdiutil probably relies on system services for the actual mount, so the volume may well be in place although the command never finished. The same can hold, less likely, for a non-zero exit status. In that case the existing `rmdir` fails, because the directory is in use as a mount point, and the image stays mounted.

The obvious shortcut is to create `DmgMountGuard` before the attach, so that each failure goes through its destructor. I decide against it, because the present comment states on purpose that the guard must never detach an image that was not mounted. It would also run an extra `hdiutil detach` after every ordinary failure, such as a corrupt image, and that detach could only fail. Any test that installs its own process runner and counts the calls would see the difference as well.

Instead I ask the file system whether something is mounted. The root of a mounted volume has a different `st_dev` from the directory above the mount point, so two `stat` calls answer the question. `is_mount_point` does this and returns false when either call fails. If it returns true, a short-lived `DmgMountGuard` undoes the mount with the same code that a successful run uses. If it returns false, a plain `rmdir` is enough.

The attach then fits well in a helper, `attach_image`, that returns `Result<DmgMountGuard>`. Success is a single condition, a completed run with status zero, and everything after that line is the failure path. Both kinds of failure share the cleanup there, and only then does the function choose which error to return. The guard is move-only and a moved-from guard does nothing, so handing it out inside the result does not detach the image early. The caller keeps the result in `mounted` for the rest of the function, and the image is detached when that goes out of scope.

The copy stage is simpler to describe. The comment above the function admits that the copy is not undone and that `dest_dir` may hold part of a bundle after an error. A ditto run that is stopped halfway can leave a directory with the right name and only some of its files. The update code passes its own update directory as `dest_dir`, and it probably discards that directory after a failure, but I still have to check that. The function should not depend on it, since it is the one that knows the copy failed.

I use a small guard for this, `PartialCopyGuard`, and not a `remove_all` call in each branch. There are three failing returns after the copy starts: the run error, the non-zero status and the missing destination. The file already ties cleanup to scope, so one object that is disarmed by `keep()` just before the final `return {}` matches its habits. A failing return added later in that stretch is covered without further work.

Copying to a temporary name and renaming afterwards is the other candidate, and `backup_plist` probably works that way according to the comment at the top of the file. I leave it aside here, because it changes the destination argument given to ditto. It also changes what happens when a bundle already exists at the destination: ditto merges into an existing directory, whereas a rename onto a non-empty directory fails. Removing after a failure leaves the successful path as it is.

That existing bundle is the edge case that needs care. If `destination` was there before the copy, its old files cannot be told apart from the new ones, and deleting the whole tree would destroy something that this call did not create. The guard therefore looks at the path with `lstat` when it is constructed and arms itself only if the answer is `ENOENT`. With any other answer, including a permission error, it leaves the path alone. I choose `lstat` over `stat` so that a dangling link at the destination counts as something that was already there.

Take a concrete case where `mount_dir` is "/tmp/m1", `dest_dir` is "/tmp/up" and `app_name()` returns "Demo", so the destination is "/tmp/up/Demo.app". Suppose ditto creates that directory, writes a few files and then exits with status 1. Today the caller gets "Failed to copy application from /tmp/m1/Demo.app to /tmp/up/Demo.app: exit status: 1", and the partial directory remains. With the guard the caller gets the same text and "/tmp/up/Demo.app" is gone. If that directory existed beforehand, it stays in both versions.

For the attach, suppose the run on "/tmp/m1" ends in a timeout error. Today that error comes back and "/tmp/m1" still exists, possibly with a volume on it. With the new lines the same error comes back, but first the devices of "/tmp/m1" and "/tmp" are compared. If they are equal, the directory is removed with `rmdir`. If they differ, the volume is detached and the directory is removed after that. If a slow mount were to arrive just after the comparison, it would normally find its mount point already gone.

Cleanup failures stay silent. The error worth reporting is the one that ended the staging, so `remove_all` receives an `error_code` that is dropped, in the same spirit as the guard that ignores the outcome of its detach. The overload with an `error_code` also matters because the call sits in a destructor, where a filesystem exception would end the process. It needs `<system_error>`, which I include directly. The comment at the top of the file and the one above the function also have to change, since the latter would otherwise promise the leftover bundle.

Tests can pin this down with a substitute process runner. One case returns an error for the attach and checks that the mount directory is gone, that the error is passed on, and that no detach was requested for a plain directory. Another lets the fake ditto create a partial bundle and then report status 1 or a run error, and expects the destination to be absent. A third puts a file in an existing bundle first and expects it to survive the failed copy. A successful copy should still leave its bundle in place, which proves that `keep()` is reached. The branch with a real volume needs an actual mount, so it is better left to a test that runs with a real image.

@@ -2,9 +2,10 @@
  * Copies the application out of a disk image, checks what a bundle tree is made of, and backs up a
  * property list. The public functions share no state and do not call each other; each stops at its
  * first failure and returns it. External tools run under time limits, and cleanup is tied to
- * scope: a guard detaches the image, and the backup removes its temporary file on failure. The
- * tree check recurses through directories without following links, and compares a link's resolved
- * target with the framework root handed down to it.
+ * scope: one guard detaches the image, another removes a bundle whose copy failed, and the backup
+ * removes its temporary file on failure. The tree check recurses through directories without
+ * following links, and compares a link's resolved target with the framework root handed down to
+ * it.
  */
 #include "libzandorix/platform/macos/bundle.hpp"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "macsys/file_write.hpp"
@@ -51,6 +53,60 @@
 using macsys::os_error;
 
 std::string exit_status_text(int status) { return fmt::format("exit status: {}", status); }
+
+// True when a volume is mounted on `dir`: its root then lies on another device than the directory
+// above it. A directory that cannot be examined counts as not mounted.
+bool is_mount_point(const std::string& dir) {
+  const std::string parent = fs::path(dir).parent_path().string();
+  struct stat own {};
+  struct stat above {};
+  if (::stat(dir.c_str(), &own) != 0 || ::stat(parent.c_str(), &above) != 0) return false;
+  return own.st_dev != above.st_dev;
+}
+
+// Attaches the image on `mount_dir` and hands out the guard that owns the mount. After a failure
+// the directory is removed here, together with a mount that came about all the same.
+Result<DmgMountGuard> attach_image(const std::string& dmg_path, const std::string& mount_dir) {
+  auto attached = macsys::run_program(
+      kHdiutilPath, {"attach", "-nobrowse", "-mountpoint", mount_dir, dmg_path}, kAttachTimeout);
+  if (attached && attached->status == 0) return DmgMountGuard(mount_dir);
+  // A tool stopped at its time limit may have mounted the image before it ended, so the directory
+  // itself is asked. Nothing is detached when no volume is there.
+  if (is_mount_point(mount_dir)) {
+    const DmgMountGuard undo(mount_dir);
+  } else {
+    ::rmdir(mount_dir.c_str());
+  }
+  if (!attached) return std::unexpected(attached.error());
+  return qem_common::make_error(fmt::format("Failed to attach DMG image at {}: {}", dmg_path,
+                                            exit_status_text(attached->status)));
+}
+
+// Removes the bundle that a failed copy leaves at `path`, unless keep() was called. A path that
+// was already taken when the guard was made is left alone: ditto merges into it, and the older
+// files cannot be told from the new ones.
+class PartialCopyGuard {
+ public:
+  explicit PartialCopyGuard(std::string path) : path_(std::move(path)) {
+    struct stat st {};
+    armed_ = ::lstat(path_.c_str(), &st) != 0 && errno == ENOENT;
+  }
+  ~PartialCopyGuard() {
+    if (!armed_) return;
+    // The error that ended the copy is the one to report, so a failed removal is ignored.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  PartialCopyGuard(const PartialCopyGuard&) = delete;
+  PartialCopyGuard& operator=(const PartialCopyGuard&) = delete;
+
+  // The copy is complete and stays.
+  void keep() { armed_ = false; }
+
+ private:
+  std::string path_;
+  bool armed_ = false;
+};
 
 // Resolves every link, "." and ".." in the path. The path must exist, so a dangling link ends in
 // an error here.
@@ -162,8 +218,9 @@
 }
 
 // Mounts the image on a fresh directory from mktemp, copies "<app name>.app" from it into
-// `dest_dir`, and lets the guard detach the image on return. The copy is not undone when a later
-// step fails, so after an error `dest_dir` may hold part of a bundle.
+// `dest_dir`, and lets the guard detach the image on return. When the copy or the check after it
+// fails, the bundle is removed from `dest_dir` again, unless something stood in its place before
+// the copy began.
 Result<void> copy_app_from_dmg(const std::string& dmg_path, const std::string& dest_dir) {
   auto made = macsys::run_program(kMktempPath, {"-d", kDmgMountTemplate}, kMktempTimeout);
   if (!made) return std::unexpected(made.error());
@@ -176,21 +233,16 @@
   if (mount_dir.empty())
     return qem_common::make_error("Failed to create a private DMG mount directory");
 
-  auto attached = macsys::run_program(
-      kHdiutilPath, {"attach", "-nobrowse", "-mountpoint", mount_dir, dmg_path}, kAttachTimeout);
-  if (!attached) return std::unexpected(attached.error());
-  if (attached->status != 0) {
-    ::rmdir(mount_dir.c_str());
-    return qem_common::make_error(fmt::format("Failed to attach DMG image at {}: {}", dmg_path,
-                                              exit_status_text(attached->status)));
-  }
-  // Created only once the attach has succeeded, so that it never detaches an image that was not
-  // mounted. From here on every return, good or bad, detaches the image and removes the directory.
-  const DmgMountGuard guard(mount_dir);
+  const auto mounted = attach_image(dmg_path, mount_dir);
+  if (!mounted) return std::unexpected(mounted.error());
+  // `mounted` holds the guard: from here on every return, good or bad, detaches the image and
+  // removes the directory.
 
   const std::string app = qem_common::config::app_name() + ".app";
   const std::string source = join(mount_dir, app);
   const std::string destination = join(dest_dir, app);
+  // Made before the copy starts, since it has to see whether the destination is still free.
+  PartialCopyGuard partial(destination);
   auto copied = macsys::run_program(kDittoPath, {source, destination}, kCopyTimeout);
   if (!copied) return std::unexpected(copied.error());
   if (copied->status != 0) {
@@ -203,6 +255,7 @@
   struct stat st {};
   if (::stat(destination.c_str(), &st) != 0)
     return qem_common::make_error("Copy operation failed - destination not found at " + destination);
+  partial.keep();
   return {};
 }
 
